The container tests check editing only through short, hand-picked sequences. PointerArray deletes successfully only at index 0, ULongArray writes successfully only to slot 0, and the 2000-key build test feeds its keys only in ascending or descending runs. A function that ignored its index, or misplaced a string that belongs in the middle, could slip through.

Please check StringArray, PointerArray, SortedStringArray and ULongArray over long, reproducible runs of mixed operations against an independent expectation of the contents. Include searches, and build a sorted array from shuffled keys. Existing checks must stay as strict, and a failure should name its step.

The weakness shows most clearly in the PointerArray test. It creates two NULL slots, sets slot 1, appends two pointers, calls PointerArray_delete(arr, 0) and reads back three slots. The only successful deletion is therefore at index 0. A PointerArray_delete that checked its index correctly but then always removed the first slot would satisfy all of those checks.

The ULongArray test has the same shape. It appends 0xFFFFFFFF after two zero slots, then calls ULongArray_set(arr, 0, 7) and expects 7, 0 and 0xFFFFFFFF. If the setter ignored its index and always wrote to slot 0, those three values would be exactly the same. The test proves that a value can be stored, but it does not prove that the index selects where it goes.

I could add one more literal sequence for each such gap, but each sequence would cover only the mistake I thought of while writing it. These containers are plain wrappers over standard vectors with simple rules, so a better oracle is available: a std::vector that receives the same edits. After each step the whole array is compared with that vector, and a wrong slot, a lost item or a wrong order appears at the step that caused it.

For SortedStringArray the natural reference is a std::set of std::string. Its default order compares characters as unsigned bytes, which is the order the container promises, and it drops duplicates. The return value of insert gives the expected CIERTO or FALSO. The distance from begin to lower_bound gives the expected position, whether the probe is present or absent. For example, with "", "B" and "a" stored, a probe of "\x7F" must give FALSO and position 3.

The choices have to be reproducible, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed in each test, because its output sequence is laid down by the standard. I avoid std::uniform_int_distribution, since implementations may map the same engine output differently, and take a modulo instead. The slight bias of the modulo does not matter for choosing test edits. A SCOPED_TRACE with the step number identifies the failing step.

The strings need care as well. Long random text would almost never repeat, so searches would nearly always miss and duplicate inserts would hardly occur. I build each string from zero to three pieces out of six, which leaves 259 possible strings and makes the empty string common. Two of the pieces are multi-byte UTF-8 characters, so bytes above 0x7F take part in the ordering. All of the strings stay valid UTF-8, as the interface describes narrow strings.

The StringArray run mixes StringArray_append, StringArray_append_owned, StringArray_set and StringArray_delete. Two of the five choices delete and two append, so the array keeps moving in both directions instead of only growing. When the model is empty, the step always appends, because no valid index exists to set or delete. StringArray_exists is then compared with std::find, including the rule that a miss leaves the caller's index alone.

That run also keeps a copy taken at an earlier step. At each later step StringArray_equal is asked in both argument orders and compared with the equality of the two vectors. Before the copy is replaced, its items are compared with those recorded when it was made. This shows that edits to the source do not reach the copy, even after dozens of edits.

PointerArray needs a comparator that can meet NULL slots. compare_ints dereferences both arguments, so passing it to a search over an array with NULL slots could crash the test. I leave compare_ints as it is and put compare_slots beside it, which treats NULL as equal only to NULL and hands everything else on. The search keys are always real integers, so the result does not depend on whether the library skips NULL slots or passes them to the comparator.

The pool holds forty integers with twenty values, and each value belongs to two different objects. pool[6] and pool[7], for instance, both hold 3. If both objects are in the array and the key is 3, PointerArray_exists must give the lower of the two indexes, while PointerArray_find must end with "matches == 1". If just one of them is there, and only once, both functions must give its index. I count the none, one and several outcomes and require each to occur, so that the run cannot quietly stop covering one of them.

I leave one thing unasserted. The interface does not say what PointerArray_exists does to the caller's index when nothing matches, so the index is checked only after a hit. For PointerArray_find I do check that a miss leaves the index alone, because the existing tests already rely on that behaviour.

With the reference in place, the faulty deletion is easy to follow. Suppose the slots hold A, B and C and the step deletes index 1. The vector becomes A, C, but a PointerArray_delete that always removes the first slot leaves B, C, and the comparison fails at that step. Under the present test the only successful call uses index 0, for which the correct and the faulty function give the same result. Likewise, a ULongArray_set that always writes to slot 0 fails as soon as a step picks another slot with a different value.

The build test for sorted arrays deserves one more input. Its builder case hands over the keys in ascending order and then in descending order, which is still a very regular pattern. I shuffle the same keys with the seeded source, insert them one at a time with sorted_insert and also pass them to new_sorted_string_array. Both results must equal the ordered keys. Most of the single inserts then land between items that are already present.

Comparing whole arrays calls for items_of overloads for PointerArray and ULongArray, which use the count and get functions as a caller would. The short tests can use them too. One ASSERT_EQ on a complete vector covers the count and each slot, so it is as strict as the separate checks and also prints all contents on failure. The cost stays modest: 2000 steps per run, with the largest array, the ULongArray, reaching roughly a thousand items.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,50 @@
         out.emplace_back(SortedStringArray_get(arr, i));
     return out;
 }
+
+std::vector<void*> items_of(const PointerArray* arr) {
+    std::vector<void*> out;
+    for (uint32_t i = 0; i < PointerArray_count(arr); ++i) out.push_back(PointerArray_get(arr, i));
+    return out;
+}
+
+std::vector<uint32_t> items_of(const ULongArray* arr) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < ULongArray_count(arr); ++i) out.push_back(ULongArray_get(arr, i));
+    return out;
+}
+
+// ---- Mixed edits -----------------------------------------------------------
+
+// The MixedEdits and MixedInserts tests make this many edits, each one to the array and to a
+// standard container, and compare the two after every step.
+constexpr int kEditSteps = 2000;
+
+// No array here gets this long, so an index that still holds it was not written.
+constexpr uint32_t kUntouched = UINT32_MAX;
+
+// Makes the choices of such a test. The engine's numbers are fixed by the standard and those of
+// std::uniform_int_distribution are not, hence the modulo: a seed gives the same edits everywhere.
+class EditSource {
+public:
+    explicit EditSource(uint32_t seed) : engine_(seed) {}
+
+    uint32_t value() { return static_cast<uint32_t>(engine_()); }
+    // A number from 0 to bound - 1.
+    uint32_t below(size_t bound) { return static_cast<uint32_t>(engine_() % bound); }
+    // Up to three pieces out of six, so that "" and repeated strings turn up often. The last two
+    // pieces are U+00E9 and U+1F600, whose bytes are all >= 0x80.
+    std::string text() {
+        static const char* const pieces[] = {"a",    "b",        "B",
+                                             "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+        std::string out;
+        for (uint32_t left = below(4); left > 0; --left) out += pieces[below(6)];
+        return out;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // ---- StringArray -----------------------------------------------------------
 
@@ -150,6 +198,62 @@
     StringArray_destroy(&arr);
 }
 
+TEST(StringArray, MixedEditsMatchAVector) {
+    EditSource edits(1);
+    StringArray* arr = StringArray_create(3);
+    std::vector<std::string> model(3);
+    // A copy from an earlier step, with the items it had then.
+    StringArray* copy = StringArray_copy(arr);
+    std::vector<std::string> copy_model = model;
+    for (int step = 0; step < kEditSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string s = edits.text();
+        const uint32_t at = model.empty() ? 0u : edits.below(model.size());
+        // An empty array has no index to set or delete, so it can only be appended to.
+        switch (model.empty() ? 0u : edits.below(5)) {
+            case 0:
+                StringArray_append(arr, s.c_str());
+                model.push_back(s);
+                break;
+            case 1: {
+                char* owned = Str_copy(s.c_str());
+                StringArray_append_owned(arr, &owned);
+                model.push_back(s);
+                break;
+            }
+            case 2:
+                StringArray_set(arr, at, s.c_str());
+                model[at] = s;
+                break;
+            default:  // two choices, as many as append
+                StringArray_delete(arr, at);
+                model.erase(model.begin() + at);
+                break;
+        }
+        ASSERT_EQ(items_of(arr), model);
+
+        const std::string probe = edits.text();
+        const auto hit = std::find(model.begin(), model.end(), probe);
+        const bool found = hit != model.end();
+        uint32_t index = kUntouched;
+        ASSERT_EQ(StringArray_exists(arr, probe.c_str(), &index), found ? CIERTO : FALSO);
+        ASSERT_EQ(index, found ? static_cast<uint32_t>(hit - model.begin()) : kUntouched);
+
+        const orvalo_bool same = model == copy_model ? CIERTO : FALSO;
+        ASSERT_EQ(StringArray_equal(arr, copy), same);
+        ASSERT_EQ(StringArray_equal(copy, arr), same);
+        if (step % 50 == 49) {
+            // Fifty edits of the source must not have reached the copy.
+            ASSERT_EQ(items_of(copy), copy_model);
+            StringArray_destroy(&copy);
+            copy = StringArray_copy(arr);
+            copy_model = model;
+        }
+    }
+    StringArray_destroy(&copy);
+    StringArray_destroy(&arr);
+}
+
 // ---- PointerArray ----------------------------------------------------------
 
 int compare_ints(const void* a, const void* b) {
@@ -159,22 +263,23 @@
     return (x > y) - (x < y);
 }
 
+// compare_ints for arrays with NULL slots: NULL equals only NULL and comes before any int.
+int compare_slots(const void* a, const void* b) {
+    if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+    return compare_ints(a, b);
+}
+
 TEST(PointerArray, SlotsStartNullAndDeleteMovesLaterItemsDown) {
     int values[3] = {10, 20, 30};
     PointerArray* arr = PointerArray_create(2);
-    ASSERT_EQ(PointerArray_count(arr), 2u);
-    EXPECT_EQ(PointerArray_get(arr, 0), nullptr);
-    EXPECT_EQ(PointerArray_get(arr, 1), nullptr);
+    ASSERT_EQ(items_of(arr), (std::vector<void*>{nullptr, nullptr}));
     PointerArray_set(arr, 1, &values[0]);
     PointerArray_append(arr, &values[1]);
     PointerArray_append(arr, &values[2]);
     // The slots held NULL, 10, 20, 30 by address. The remaining NULL goes and the three pointers
     // each move down one.
     PointerArray_delete(arr, 0);
-    ASSERT_EQ(PointerArray_count(arr), 3u);
-    EXPECT_EQ(PointerArray_get(arr, 0), &values[0]);
-    EXPECT_EQ(PointerArray_get(arr, 1), &values[1]);
-    EXPECT_EQ(PointerArray_get(arr, 2), &values[2]);
+    ASSERT_EQ(items_of(arr), (std::vector<void*>{&values[0], &values[1], &values[2]}));
     EXPECT_API_FATAL(PointerArray_get(arr, 3), "index < count");
     EXPECT_API_FATAL(PointerArray_set(arr, 3, nullptr), "index < count");
     EXPECT_API_FATAL(PointerArray_delete(arr, 3), "index < count");
@@ -208,6 +313,59 @@
     PointerArray_destroy(&arr);
 }
 
+TEST(PointerArray, MixedEditsMatchAVector) {
+    // Each value belongs to two objects, so equal items need not be the same pointer.
+    int pool[40];
+    for (int i = 0; i < 40; ++i) pool[i] = i / 2;
+    EditSource edits(2);
+    PointerArray* arr = PointerArray_create(2);
+    std::vector<void*> model(2);
+    int none = 0, one = 0, several = 0;
+    for (int step = 0; step < kEditSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        void* item = edits.below(5) == 0 ? nullptr : &pool[edits.below(40)];
+        const uint32_t at = model.empty() ? 0u : edits.below(model.size());
+        switch (model.empty() ? 0u : edits.below(3)) {
+            case 0:
+                PointerArray_append(arr, item);
+                model.push_back(item);
+                break;
+            case 1:
+                PointerArray_set(arr, at, item);
+                model[at] = item;
+                break;
+            default:
+                PointerArray_delete(arr, at);
+                model.erase(model.begin() + at);
+                break;
+        }
+        ASSERT_EQ(items_of(arr), model);
+
+        const int key = static_cast<int>(edits.below(20));
+        std::vector<uint32_t> hits;
+        for (uint32_t i = 0; i < model.size(); ++i)
+            if (compare_slots(&key, model[i]) == 0) hits.push_back(i);
+        const orvalo_bool found = hits.empty() ? FALSO : CIERTO;
+        uint32_t index = kUntouched;
+        ASSERT_EQ(PointerArray_exists(arr, &key, compare_slots, &index), found);
+        if (!hits.empty()) ASSERT_EQ(index, hits[0]);
+        if (hits.size() > 1) {
+            ++several;
+            EXPECT_API_FATAL(PointerArray_find(arr, &key, compare_slots, &index), "matches == 1");
+            continue;
+        }
+        ++(hits.empty() ? none : one);
+        index = kUntouched;
+        ASSERT_EQ(PointerArray_find(arr, &key, compare_slots, &index), found);
+        ASSERT_EQ(index, hits.empty() ? kUntouched : hits[0]);
+    }
+    // The run is of use for the searches only if it met all three outcomes.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(several, 0);
+    PointerArray_destroy(&arr);
+}
+
 // The destructor callback receives only the item, so the count has to be a global that the test
 // resets before use.
 int g_destroyed = 0;
@@ -271,6 +429,37 @@
     EXPECT_EQ(arr, nullptr);
 }
 
+TEST(SortedStringArray, MixedInsertsMatchASet) {
+    EditSource edits(3);
+    SortedStringArray* arr = SortedStringArray_create();
+    // std::set orders std::string by unsigned byte value as well, and leaves duplicates out.
+    std::set<std::string> model;
+    std::vector<std::string> arrived;
+    for (int step = 0; step < kEditSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        arrived.push_back(edits.text());
+        const bool is_new = model.insert(arrived.back()).second;
+        ASSERT_EQ(SortedStringArray_insert(arr, arrived.back().c_str()), is_new ? CIERTO : FALSO);
+        ASSERT_EQ(items_of(arr), std::vector<std::string>(model.begin(), model.end()));
+
+        // lower_bound is the place of the probe, present or not.
+        const std::string probe = edits.text();
+        const bool found = model.count(probe) != 0;
+        const auto place =
+            static_cast<uint32_t>(std::distance(model.begin(), model.lower_bound(probe)));
+        uint32_t pos = kUntouched;
+        ASSERT_EQ(SortedStringArray_exists(arr, probe.c_str(), &pos), found ? CIERTO : FALSO);
+        ASSERT_EQ(pos, place);
+        pos = kUntouched;
+        ASSERT_EQ(orv::plat::sorted_find(*arr, probe, &pos), found);
+        ASSERT_EQ(pos, place);
+    }
+    // The same strings given all at once, in order of arrival and with their duplicates.
+    std::unique_ptr<SortedStringArray> built(orv::plat::new_sorted_string_array(arrived));
+    EXPECT_EQ(built->items, arr->items);
+    SortedStringArray_destroy(&arr);
+}
+
 TEST(SortedStringArray, BuildsFromOrderedOrScrambledInput) {
     std::vector<std::string> keys;
     // Starting at 100000 gives all keys six digits, so text order is number order. From 0, "10"
@@ -297,6 +486,17 @@
     doubled.insert(doubled.end(), keys.rbegin(), keys.rend());
     std::unique_ptr<SortedStringArray> built(orv::plat::new_sorted_string_array(doubled));
     EXPECT_EQ(built->items, keys);
+
+    // Shuffled, most keys belong between two that are already there.
+    EditSource edits(4);
+    std::vector<std::string> shuffled = keys;
+    for (size_t i = shuffled.size() - 1; i > 0; --i)
+        std::swap(shuffled[i], shuffled[edits.below(i + 1)]);
+    SortedStringArray from_shuffled;
+    for (const auto& k : shuffled) EXPECT_TRUE(orv::plat::sorted_insert(from_shuffled, k));
+    EXPECT_EQ(from_shuffled.items, keys);
+    built.reset(orv::plat::new_sorted_string_array(shuffled));
+    EXPECT_EQ(built->items, keys);
 }
 
 // ---- ULongArray (internal) -------------------------------------------------
@@ -307,10 +507,7 @@
     // back whole.
     ULongArray_append(arr, 0xFFFFFFFF);
     ULongArray_set(arr, 0, 7);
-    ASSERT_EQ(ULongArray_count(arr), 3u);
-    EXPECT_EQ(ULongArray_get(arr, 0), 7u);
-    EXPECT_EQ(ULongArray_get(arr, 1), 0u);
-    EXPECT_EQ(ULongArray_get(arr, 2), 0xFFFFFFFFu);
+    ASSERT_EQ(items_of(arr), (std::vector<uint32_t>{7, 0, 0xFFFFFFFF}));
     // Called directly, without the host frame that EXPECT_API_FATAL puts around exported
     // functions.
     EXPECT_FATAL(ULongArray_get(arr, 3), "index < count");
@@ -320,4 +517,25 @@
     EXPECT_EQ(arr, nullptr);
 }
 
+TEST(ULongArray, MixedEditsMatchAVector) {
+    EditSource edits(5);
+    ULongArray* arr = ULongArray_create(2);
+    std::vector<uint32_t> model(2);
+    for (int step = 0; step < kEditSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t value = edits.value();
+        // There is no deletion for this array, so it is never empty here.
+        if (edits.below(2) == 0) {
+            ULongArray_append(arr, value);
+            model.push_back(value);
+        } else {
+            const uint32_t at = edits.below(model.size());
+            ULongArray_set(arr, at, value);
+            model[at] = value;
+        }
+        ASSERT_EQ(items_of(arr), model);
+    }
+    ULongArray_destroy(&arr);
+}
+
 }  // namespace
